When a message cannot be written to the outbox, or its finished file cannot be moved to its final name, the error only says "cannot write to the outbox" and names the folder. An operator cannot tell a full disk from missing permissions or a vanished folder. The error should also give the system's reason whenever one is available.

`Write` has two late failure points, and both return the same text. The first is the `if (!out)` test after the flush, which covers a failed open as well as a failed write. The second is the `ec` test after the rename. In the rename case the reason is already in `ec`, but the following `remove` call is given the same variable and overwrites it. In the stream case there is no error code to ask for, because an `std::ofstream` only records that it failed.

For the stream I use `errno`, which the failed system call normally leaves set. The C++ standard does not promise this for streams, so I clear `errno` before the open and append a reason only if it is nonzero afterwards. Otherwise a failure could end in a text like "Success". `FormatEml` now runs while the stream is already open, and its date formatting could probably touch `errno` through the time functions. I therefore build the text before opening the file. Replacing the stream with raw `open` and `write` calls would give firmer codes, but it is far more code for the same message. For the rename, a second `std::error_code` for the cleanup is enough.

Take an outbox at `/data/outbox` on a full disk. Today the error reads "cannot write to the outbox /data/outbox"; with the change it typically ends in ": No space left on device". If the folder disappears just before the rename, today's text is again identical, while the new one typically ends in ": No such file or directory". The exact wording after the colon comes from the platform.

The existing wording stays as the prefix and the error is still `Error::IO`, so the mail settings code that checks the status of `Write` keeps working. A test can make the outbox folder read-only, run as an ordinary user, and expect the old prefix followed by a colon and a non-empty reason. It should not pin the system's own words. The rename failure is harder to provoke reliably, so I would check that path by reading it.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "core/uuid.h"
 #include "mail/address.h"
@@ -92,25 +94,35 @@
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the name in a single step.
   const auto temp_path = dir_ / ("." + name + ".tmp");
+  // Formatted before the file is opened, so that only the stream's own calls touch errno below.
+  const std::string eml = FormatEml(message, FormatMailbox(from_name, from_),
+                                    id + "@tavrimo.local", seconds.count(), to_name);
   {
     // The inner block closes the stream before the mode is set and the file renamed.
+    errno = 0;
     std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
-    out << FormatEml(message, FormatMailbox(from_name, from_), id + "@tavrimo.local",
-                     seconds.count(), to_name);
+    out << eml;
     // Flushing first brings a full disk or other buffered write error into the stream state tested
     // next.
     out.flush();
     if (!out) {
+      // A stream keeps no error code, but the failed system call normally leaves one in errno. It
+      // is read first, because removing the file may change it.
+      const int code = errno;
       std::filesystem::remove(temp_path, ec);
-      return Error::IO("cannot write to the outbox " + dir_.string());
+      std::string text = "cannot write to the outbox " + dir_.string();
+      if (code != 0) text += ": " + std::generic_category().message(code);
+      return Error::IO(std::move(text));
     }
   }
   // Messages may carry one-time codes: readable by the owner only.
   ::chmod(temp_path.c_str(), 0600);
   std::filesystem::rename(temp_path, final_path, ec);
   if (ec) {
-    std::filesystem::remove(temp_path, ec);
-    return Error::IO("cannot write to the outbox " + dir_.string());
+    // The cleanup gets its own code, so that ec keeps the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp_path, ignored);
+    return Error::IO("cannot write to the outbox " + dir_.string() + ": " + ec.message());
   }
   return Status::Ok();
 }
